The test that ends the real program by a signal starts with an empty save folder, so it cannot notice a session that ends by writing blank tables over a player's files. It should also cover a save folder that already holds explored maps and a map note from an earlier session, and check that both are still there after the signal. Losing them would cost the player real progress.

The present test calls `tree.folder("Game/SAVE")`, which makes the save folder and puts nothing in it. After the end it checks that "Tarvik.dat" is 4860 bytes long and that the byte at 0x0F88 is 1. Those lines say nothing about the files in the save folder. A program that skips loading them and then saves its empty tables on the way out would still satisfy the settings checks, although a player would lose the maps and notes of earlier sessions.

I want the save folder to look as an earlier session leaves it. `tree.file` makes the folder on the way, so it can replace the bare `tree.folder` call. The explored maps are a 131800-byte string of zeros with two cells set: cell (3, 4) of map 1 and cell (50, 50) of map 50. The first lies at 32 + 3 * 51 + 4 = 189 and the second at 49 * 2636 + 32 + 50 * 51 + 50 = 131796, so the two cells sit near opposite ends of the table. I write the numbers out instead of using the program's constants, because the test should fail if the stored layout shifts. The note is the three-line form that the notes unit documents: a header, a label and a text.

Suppose the ending program wrote a blank table over this file. Under the present lines there is no earlier file to lose, so the settings checks pass. Under the new lines byte 189 reads 0 instead of 1 and the test fails for that signal. With a program that loads the table and saves it back, or leaves the file alone, both cells read 1 and the whole content equals what was put there. I keep the two cell checks beside the whole comparison because they name the lost cell, whereas comparing 131800 bytes only says that something differs.

There is one more way to lose the maps without blanking them. The loader refuses a file that it cannot accept, and the next save sets it aside as "Explored.dat.refused". The test therefore also expects that no such file appears. For the notes I compare lines read with `LoadLines` and not raw bytes, since the program may rewrite the file with other line ends, and that would be no loss to the player.

I extend this parameterized test and do not add a second in-process one. A real process goes through the complete start-up and end, and the check runs for each signal case at no extra process start. An in-process variant would also have to install the signal handling again within one test process, and whether that is safe still has to be checked. The checks rely on start-up loading the save folder before the game search begins, which is probably so, because the session's folders and data are set up there. No program code has to change.

@@ -34,7 +34,17 @@
     TempTree tree{"signals"};
     const std::string program = IncludeTrailingSlash(tree.folder("Tarvik"));
     const std::string gameFolder = tree.folder("Game");
-    tree.folder("Game/SAVE");
+    // The save folder as an earlier session left it: a cell explored on the
+    // first and on the last map, and one note.
+    const std::size_t firstMapCell = 32 + 3 * 51 + 4;              // map 1, cell (3, 4)
+    const std::size_t lastMapCell = 49 * 2636 + 32 + 50 * 51 + 50; // map 50, cell (50, 50)
+    std::string exploredBefore(131800, '\0');
+    exploredBefore[firstMapCell] = 1;
+    exploredBefore[lastMapCell] = 1;
+    const std::string exploredFile = tree.file("Game/SAVE/Explored.dat", exploredBefore);
+    const StringList notesBefore = {"#1,3,4", "A", "Locked door"};
+    const std::string notesFile =
+        tree.file("Game/SAVE/Notes.txt", "#1,3,4\nA\nLocked door\n");
     ASSERT_FALSE(GameDatBuilder().write(tree.folder("Tarvik/Games/01. Pool of Radiance")).empty());
     ChildProcess tarvik;
     ASSERT_TRUE(
@@ -66,6 +76,19 @@
     ASSERT_TRUE(ReadFileBytes(program + "Tarvik.dat", settings));
     ASSERT_EQ(settings.size(), 4860u);
     EXPECT_EQ(settings[0x0F88], 1) << "game_slot of the session";
+
+    // The end wrote no blank tables over the earlier session's files.
+    Bytes explored;
+    ASSERT_TRUE(ReadFileBytes(exploredFile, explored));
+    ASSERT_EQ(explored.size(), exploredBefore.size());
+    EXPECT_EQ(explored[firstMapCell], 1) << "map 1, cell (3, 4)";
+    EXPECT_EQ(explored[lastMapCell], 1) << "map 50, cell (50, 50)";
+    EXPECT_TRUE(explored == Bytes(exploredBefore.begin(), exploredBefore.end()))
+        << "the explored maps are those of the earlier session";
+    EXPECT_FALSE(FileExists(exploredFile + ".refused")) << "the file was accepted";
+    StringList notes;
+    ASSERT_TRUE(LoadLines(notesFile, notes));
+    EXPECT_EQ(notes, notesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
